A late-bound client that leaves out an argument, as in `obj.Method , 5`, still fills its position: the runtime sends a VT_ERROR value carrying DISP_E_PARAMNOTFOUND. Today we refuse that value as a type mismatch, so such a call fails even though an explicit empty value in the same position is accepted. Incoming values should treat an omitted argument exactly like an empty one, whether it arrives directly or by reference: empty when no kind is asked for or the kind is an object, and otherwise False, 0 or "" to suit the kind. Any other error value must still be refused.

Automation has no separate way of saying that a positional argument was left out. The caller keeps the argument's position and puts a VARIANT there whose type is VT_ERROR and whose scode is DISP_E_PARAMNOTFOUND. Both `FromComVariant` overloads meet such values. ComDispatchObject converts each entry of `rgvarg` to the kind of the matching parameter, and it answers DISP_E_BADPARAMCOUNT for a wrong argument count. The placeholder is therefore the natural way for a client to skip an argument in the middle of a call.

In the overload without a kind, the switch on `value.vt` has no case for VT_ERROR, so the placeholder falls to `default` and becomes DISP_E_TYPEMISMATCH. In the overload with a kind, a scalar kind hands `in` straight to `VariantChangeType`. As far as I know, the system has no conversion from VT_ERROR to the Boolean, number and text types, so the coercion fails, and the comment after it says that every failure except overflow is reported as a type mismatch. An object kind takes its result from the first overload and returns that overload's failure.

The meaning I want already exists, because VT_EMPTY is a legitimate input to the same coercion. The system turns VT_EMPTY into VARIANT_FALSE, 0, 0.0 or an empty string, depending on the target type. The library's own conversions follow the same rule for an empty value. Treating an omitted argument as empty therefore adds no second set of defaults and gives the member a value of the kind it declares.

An alternative is to write out a default for each `VariantKind` in a switch of its own. That would repeat what the coercion from VT_EMPTY already does, and the two could drift apart. Choosing a different source for `VariantChangeType` is smaller: when the argument is omitted, the source is a freshly initialised VARIANT, and otherwise it is `in` as before. The failure handling and the code that reads `coerced` then need no special path. Real per-parameter defaults would need a declaration in the member table, which holds only kinds for its parameters, so I leave that idea aside.

The test for an omitted argument needs care with references. The overload with a kind receives the raw argument, and a client that passes its arguments by reference may send VT_BYREF | VT_VARIANT pointing at the placeholder, or VT_BYREF | VT_ERROR pointing at the code itself. I put the test into one helper, `IsOmitted`, which follows the outer VARIANT reference once and then accepts the code either in place or through `pscode`. A null pointer in either position makes the helper answer false, so such a value goes on to the system as it does today.

In the overload without a kind, the switch works on `value`, the copy whose references have already been read through. A VT_ERROR case there can call the same helper and set `out` to an empty `Variant`. If the helper answers false, the case sets DISP_E_TYPEMISMATCH, the result that `default` gives today. That distinction matters: a VT_ERROR carrying DISP_E_OVERFLOW, for example, is a real error value, and turning it into an empty one would hide it.

Two inputs show the difference. Take `vt` VT_ERROR with `scode` DISP_E_PARAMNOTFOUND for a Long parameter. Under the present lines the coercion fails and the caller gets DISP_E_TYPEMISMATCH. Under the new lines `source` points at the empty VARIANT, the coercion gives VT_I4 with 0, and the member receives a Long 0. If the same placeholder arrives through VT_BYREF | VT_VARIANT for a String parameter, today's result is again a mismatch, and the new result is an empty string.

The object kind needs no new code. Its check already lets an empty `value` through beside one that holds a `Dispatch`, so once the first overload answers empty, an omitted object argument is accepted as empty. It stays distinct from Nothing, which is a null `Dispatch`. Only the comment there has to mention the new case, and the comment at the top of the file should state the rule as well.

The conversion does not know what its result is for, so the rule reaches beyond method arguments. A property put whose value is the placeholder will probably write the kind's empty value instead of failing, just as a put of VT_EMPTY does. Likewise, a foreign object that returns the placeholder as a result will read as empty in ComAutomationClient. I accept both, because a single rule for incoming values is easier to rely on than one that depends on the caller.

Tests should pin the placeholder for the Bool, Long, Double, String and Object kinds and for the overload without a kind. They should also cover both by-reference forms for at least one scalar kind. A VT_ERROR with another code must still give DISP_E_TYPEMISMATCH in both overloads and leave `out` as it was. An ordinary coercion, such as the text "12" to a Long 12, should be checked beside them, because its source is now chosen through a pointer.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the component runtime's VARIANTs and the library's Variant, and decides
  * how objects cross in each direction. Incoming values are copied with references read through,
- * then sorted by type, and numbers are coerced by the system. Outgoing objects pass through an
+ * then sorted by type, and numbers are coerced by the system. An argument that the caller left out
+ * (VT_ERROR with DISP_E_PARAMNOTFOUND) converts as VT_EMPTY does. Outgoing objects pass through an
  * ObjectPresenter such as PresentObject. PresentObject hands back a client's original IDispatch,
  * or wraps an AutomationObject in a new ComDispatchObject. That object is described by a
  * registered type library when one knows its class.
@@ -38,6 +39,24 @@
             return VT_EMPTY;
     }
     return VT_DISPATCH;
+}
+
+// Whether value stands for an argument that the caller left out: late-bound clients keep its
+// position and send VT_ERROR with DISP_E_PARAMNOTFOUND there. Any other error code is a value of
+// its own and does not count.
+bool IsOmitted(const VARIANT& value) {
+    const VARIANT* read = &value;
+    // A client that passes its arguments by reference sends a reference to the placeholder.
+    if (read->vt == (VT_BYREF | VT_VARIANT)) {
+        read = read->pvarVal;
+        if (read == nullptr) {
+            return false;
+        }
+    }
+    if (read->vt == (VT_BYREF | VT_ERROR)) {
+        return read->pscode != nullptr && *read->pscode == DISP_E_PARAMNOTFOUND;
+    }
+    return read->vt == VT_ERROR && read->scode == DISP_E_PARAMNOTFOUND;
 }
 
 // An object from the runtime; nullptr stays Nothing.
@@ -150,6 +169,15 @@
             // through it.
             hr = FromComObject(value.punkVal, out);
             break;
+        case VT_ERROR:
+            // An omitted argument is empty; a real error value has no counterpart in the library's
+            // Variant and is refused.
+            if (IsOmitted(value)) {
+                out = Variant{};
+            } else {
+                hr = DISP_E_TYPEMISMATCH;
+            }
+            break;
         default:
             hr = DISP_E_TYPEMISMATCH;
             break;
@@ -165,7 +193,8 @@
         if (FAILED(hr)) {
             return hr;
         }
-        // A number or text is refused for an object kind, while Nothing passes as a null Dispatch.
+        // A number or text is refused for an object kind, while Nothing passes as a null Dispatch
+        // and an omitted argument passes as empty.
         if (!IsEmpty(value) && !std::holds_alternative<std::shared_ptr<Dispatch>>(value)) {
             return DISP_E_TYPEMISMATCH;
         }
@@ -179,8 +208,14 @@
     }
     VARIANT coerced;
     VariantInit(&coerced);
+    // An omitted argument is coerced from VT_EMPTY in its place, which gives False, 0 or "" by
+    // the kind; the system has no such conversion from VT_ERROR.
+    VARIANT empty;
+    VariantInit(&empty);
+    const VARIANT* source = IsOmitted(in) ? &empty : &in;
     // The system coerces, for example the text "12" to a Long 12, or the Double 3.7 to a Long 4.
-    const HRESULT hr = VariantChangeType(&coerced, const_cast<VARIANT*>(&in), 0, ComType(kind));
+    const HRESULT hr =
+        VariantChangeType(&coerced, const_cast<VARIANT*>(source), 0, ComType(kind));
     if (FAILED(hr)) {
         // Every other coercion failure is reported as a type mismatch, so callers see only these
         // two codes.
